A gamma table that the host downloads in 10-bit form, 1024 two-byte entries, is refused by the custom gamma step, so the page fails instead of getting the requested curve. Custom gamma should accept such tables for gray and colour, alongside the 256-entry ones.

CustomGamma takes the host's tables straight from TableOf with the stored size, and the step works only with tables of 256 one-byte entries, as the comment at the top says. The comment after the colour loop adds that one wrongly sized table rejects the whole set. Of the tables it is given, StoreSendTable refuses for their size only those shorter than 256 bytes, so a 2048-byte table is stored without complaint and fails only once a page needs it. The class already has ChangeGammaTable10to8, whose contract is exactly this layout: 1024 entries of 16 bits, high byte first, reduced to 8 bits.

I do the reduction at the look-up inside CustomGamma. A local lambda calls TableOf and, for a table of exactly 2048 bytes, fills a local 256-byte buffer, returns that buffer and sets the size to kPrimaryGammaSize. The later size checks then need no second accepted value. Changing TableOf itself is less attractive: it returns a pointer to stored data and has nowhere to keep a reduced copy, and it serves other look-ups that I do not want to alter. Converting when the table is stored would change the settings model for every other reader.

Each colour channel needs its own buffer, because the three tables are in use together. Gray can share buffer 0 with red: for colour output all three entries are replaced, so the gray table is no longer used by then. Since each channel is looked up separately, a 10-bit red table can go with 256-byte green and blue ones. A missing table still comes back as null, and a 512-byte table keeps its size of 512, so both should still be refused.

Take a gray table whose 1024 entries are all 512, stored as the bytes 0x02, 0x00. Today gray points at those raw bytes and graySize is 2048, which is refused. With the reduction, graySize is 256 and every entry should be 128, so every sample becomes 128. A 256-byte table gives the same pointer and size as before. Tests should pin down a 10-bit gray table on an 8-bit page, three different 10-bit tables on a 24-bit page, a mixed set, and the refusal of a 512-byte table.

@@ -2,7 +2,8 @@
 // the page's output needs, undoes the scanner's (InverseGamma) and applies
 // the right one: the scanner family's own (InternalGamma), the host's
 // downloaded tables (CustomGamma) or the picture-mode curve (PictureGamma).
-// Every table has 256 one-byte entries; a table is applied to the pixels
+// Every table applied has 256 one-byte entries; CustomGamma first reduces
+// a downloaded 10-bit table to that form. A table is applied to the pixels
 // of every line, never to the line padding. Cost: one look-up a sample.
 #include <algorithm>
 #include <cstring>
@@ -297,10 +298,24 @@
   const ImageKeys keys = KeysOf(image);
   const uint32_t side = keys.Side();
   const uint32_t window = keys.Window();
+  // The host may also download a 10-bit table: 1024 entries of two bytes. It is reduced into the
+  // buffer of its slot and then counts as a table of the primary size; a table of any other size
+  // is passed on as it is, for the size checks below.
+  constexpr uint32_t kTenBitGammaSize = 2048;
+  uint8_t reduced[3][kPrimaryGammaSize];
+  const auto downloadedTable = [&](uint32_t family, int slot, uint32_t& size) -> const uint8_t* {
+    const uint8_t* table = TableOf(*m_pSetting, family, CVyrSetting::DRIVER, side, window, size);
+    if (table != nullptr && size == kTenBitGammaSize && ChangeGammaTable10to8(reduced[slot], table)) {
+      size = kPrimaryGammaSize;
+      return reduced[slot];
+    }
+    return table;
+  };
   uint32_t graySize = 0;
   // Looked up for both depths: it serves 8-bit images and also 24-bit images whose output is not
   // colour. Unlike the inverse tables, it comes from the driver's data for the image's own window.
-  const uint8_t* gray = TableOf(*m_pSetting, CVyrSetting::kSendGrayGamma, CVyrSetting::DRIVER, side, window, graySize);
+  // It may share slot 0 with red, as colour output does not use it.
+  const uint8_t* gray = downloadedTable(CVyrSetting::kSendGrayGamma, 0, graySize);
   if (image.GetBpp() == 8) {
     if (required == COLOR_GAMMA_PROCESSED) {
       LogError("CVyrFilter::CustomGamma, bpp=8, COLOR_GAMMA_PROCESSED is required ");
@@ -327,7 +342,7 @@
       // For colour output all three entries are replaced, so a missing gray table does not matter
       // then.
       for (int c = 0; c < 3; ++c) {
-        tables[c] = TableOf(*m_pSetting, families[c], CVyrSetting::DRIVER, side, window, sizes[c]);
+        tables[c] = downloadedTable(families[c], c, sizes[c]);
       }
     }
     // One missing or wrongly sized table rejects the whole set before any channel is changed.
